On a small Cartesian chart the axis labels become unreadable. All the angle and level labels are drawn however close their ticks are, so the filled box behind each label cuts into the one before it. Small charts can also get ticks and labels past the ends of the scales, such as 210 degrees or 5 dB. Crowded labels should thin out to a regular, round spacing that still includes 0 degrees, while their ticks stay. The scales should end at 180 degrees and 0 dB. Charts with enough room should look as they do now, on screen and on paper.

DrawCartesianAxes derives both tick spacings from the chart's size: angleStep is a twelfth of the span from f.left to f.right, and levelStep is a sixth of the height, each at least one pixel. The text does not shrink with the chart, because the font is fixed at 6 points. Nothing compares the two, so the angle loop writes a label at every tick it reaches, and the level loop does so at every tick above the bottom.

The result is worse than crowding, because DrawTextBoxAt fills a box with the background behind each text. When two labels are closer than their own size, the later box wipes out part of the earlier label. On the angle axis a label loses its right end to its neighbour, and on the level axis it loses its upper part to the label above.

There is a second fault in the same loops. They are bounded only by pixels, x <= f.right and y > f.top, while the steps come from truncating divisions. The remainder can leave room for one more step. A span of 143 pixels has an angleStep of 11, and thirteen steps make exactly 143, so a fourteenth tick appears, labelled 210. A height of 29 has a levelStep of 4, and the seventh step lands 28 pixels up, still below the top, with the label 5. Neither value belongs on a scale that ends at 180 degrees and 0 dB.

I want to keep the ticks and drop only the labels that have no room. Shrinking the font would be the other obvious route, but 6 points is already small, and a changed font would alter every measurement made from metrics. Skipping a label whenever it touches the previous one would also avoid overlaps, but it gives irregular sequences that depend on the width of each text. A fixed stride, counted in ticks, is easier to read: every label, every second or every third.

The strides 1, 2 and 3 all divide 6, and that matters on both axes. On the angle axis tick 6 is 0 degrees and tick 12 is 180, so the labels go to 60 or 90 degree spacing and keep both. If three ticks are still too narrow, the angle axis falls back to a stride of 6, which gives -180, 0 and 180. On the level axis tick 6 is 0 dB, so the strides give 10 or 15 dB. There I stop at 3, because a stride of 6 would drop every level except 0 dB, and that one has no tick when the height divides evenly by 6. These last strides are used even if the text still does not fit, so a tiny chart can still have touching labels, but it has far fewer of them.

For the angles I compare the stride's distance with the widest of the thirteen texts plus a gap of 2 * t. The labels are centred on their ticks, so the widest text is enough to keep any two neighbours apart, and t scales the gap for the printer just as it scales the ticks. For the levels metrics.height() is the right measure, since the labels are stacked vertically and each is placed half that height above its tick.

Take a span of 240 pixels on screen, with a widest label of 22 pixels. The step is 20, so today neighbouring wide labels such as -180 and -150 overlap. With a gap of 2 the required distance is 24, so the stride becomes 2 and seven labels remain, 40 pixels apart. At a span of 143 the same text needs a stride of 3: the labels are -180, -90, 0, 90 and 180, and the tick at 210 is gone. For the height of 29 with a text height of 11, only -15 and 0 keep their text, and the tick at 5 dB is gone.

To end the scales I count ticks and compute each label from the count, so one counter decides the end of the scale, the stride and the text. The pixel bounds stay beside the count. They still stop a span under 12 pixels short of 180, and they still leave out the 0 dB tick when the height divides evenly. The steps are unchanged, so the remaining ticks stay where they are. The screen views and the printing code both call this function with just a painter, and that call does not change.

A test should pin that a roomy chart is drawn as before, with thirteen angle labels. It should also draw a narrow chart and check that ticks without a label are still there, and that nothing is drawn at the 210 degree position for a span of 143. A low chart needs the same check above 0 dB. Text widths depend on the installed font, so such a test should take its expected stride from the font's metrics and not from fixed pixel counts.

@@ -2,7 +2,8 @@
  * Draws the rectangular angle-against-level chart. DrawCartesianAxes draws the bottom and middle
  * lines with their angle and level ticks and labels. DrawCartesianPattern draws one 360-sample
  * curve. Both build their frame from CentreX, CentreY and a chart width: the control's width on
- * screen, or a share of the page when printing.
+ * screen, or a share of the page when printing. Where the chart is too small for a label at every
+ * tick, the axes label every second, third or sixth one; the ticks stay.
  */
 #include "Tkwgant.h"
 
@@ -15,6 +16,22 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// How many ticks lie from one label to the next: the fewest of 1, 2 and 3 that keep labels of
+// the given extent (pixels along the axis) clear of each other, else most. All of them divide 6,
+// so that tick 6, 0 degrees or 0 dB, is among the labelled ones.
+int LabelEvery(int tickStep, int labelExtent, int most) {
+    for (const int every : {1, 2, 3}) {
+        if (every * tickStep >= labelExtent)
+            return every;
+    }
+    return most;
+}
+
+} // namespace
 
 void TGraphAnt::DrawCartesianAxes(QPainter& canvas) {
     const QColor lineColour = PrintMode ? Qt::black : ToQColor(clSilver);
@@ -30,40 +47,46 @@
     canvas.setFont(font);
     const QFontMetrics metrics = canvas.fontMetrics();
     const QPen linePen(lineColour, 1);
+    int widestAngle = 0;
+    for (int degrees = -180; degrees <= 180; degrees += 30)
+        widestAngle = std::max(widestAngle, metrics.horizontalAdvance(QString::number(degrees)));
 
     canvas.setPen(linePen);
     canvas.drawLine(f.left, f.bottom, f.right, f.bottom);
     canvas.drawLine(f.middle, f.top, f.middle, f.bottom);
 
-    // Thirteen angle labels, -180 to 180 every 30 degrees, under their ticks.
+    // Angle ticks, -180 to 180 every 30 degrees, with the labels that have room under them.
     // A chart too small for a whole pixel per step still moves on.
     const int angleStep = std::max(1, (f.right - f.left) / 12);
-    int label = -180;
+    const int angleEvery = LabelEvery(angleStep, widestAngle + Round(2 * t), 6);
     // E.g. a 600-pixel span gives a step of 50 and 13 ticks from left to right. A span under 12
-    // pixels steps one pixel, so its labels stop short of 180.
-    for (int x = f.left; x <= f.right; x += angleStep, label += 30) {
-        const QString text = QString::number(label);
-        canvas.setPen(textColour);
-        // Centred on the tick, 10 * t below the bottom line.
-        DrawTextBoxAt(canvas, x - metrics.horizontalAdvance(text) / 2, f.bottom + Round(10 * t),
-                      text, background);
+    // pixels steps one pixel, so its ticks stop short of 180. A 143-pixel span has room for a
+    // 14th tick at its step of 11; the count ends the scale at 180.
+    for (int tick = 0, x = f.left; tick <= 12 && x <= f.right; ++tick, x += angleStep) {
+        if (tick % angleEvery == 0) {
+            const QString text = QString::number(-180 + 30 * tick);
+            canvas.setPen(textColour);
+            // Centred on the tick, 10 * t below the bottom line.
+            DrawTextBoxAt(canvas, x - metrics.horizontalAdvance(text) / 2,
+                          f.bottom + Round(10 * t), text, background);
+        }
         canvas.setPen(linePen);
         canvas.drawLine(x, f.bottom - Round(3 * t), x, f.bottom + Round(3 * t));
     }
 
     // Level ticks every 5 dB up the middle; the -30 at the bottom has no text.
     const int levelStep = std::max(1, (f.bottom - f.top) / 6);
-    label = -30;
+    const int levelEvery = LabelEvery(levelStep, metrics.height(), 3);
     // E.g. a 300-pixel height gives a step of 50. The ticks run from the bottom up to 250 above
     // it; the top itself fails y > f.top, so the 0 dB level gets no tick when the height divides
-    // evenly by 6.
-    for (int y = f.bottom; y > f.top; y -= levelStep, label += 5) {
+    // evenly by 6. The count keeps a low chart from going on above 0 dB.
+    for (int tick = 0, y = f.bottom; tick <= 6 && y > f.top; ++tick, y -= levelStep) {
         canvas.setPen(linePen);
         canvas.drawLine(f.middle - Round(3 * t), y, f.middle + Round(3 * t), y);
-        if (y < f.bottom) {
+        if (tick > 0 && tick % levelEvery == 0) {
             canvas.setPen(textColour);
             DrawTextBoxAt(canvas, f.middle + Round(5 * t), y - metrics.height() / 2,
-                          QString::number(label), background);
+                          QString::number(-30 + 5 * tick), background);
         }
     }
 }
